Two project files listed for the same virtual programmer can be shortened to the same card name. "Line Board A.pack" and "Line Board B.pack" both become "LineBoar.PACK", so the second never reaches the card and no error is given. A shortened name can likewise clash with a demo project or with another listed file that really has that name. Each listed file that needs a short name should get one that differs from all of these, ignoring case, and still has at most eight characters before the extension. Files whose own names fit the card keep them. A path listed twice still counts as one file.

The loss comes from two steps that are each reasonable alone. `CardNameOf` looks at one path at a time: if the card cannot hold the file's own name, it strips the blanks, cuts the stem to eight characters and upper-cases the extension. `MakeVirtualBus` then collects the files into a list, and its comment says that `Create` skips a name the card already holds. That rule exists so that demo files win over a listed file of the same name, but it also silently discards a file whose name only became equal through shortening.

Take "Line Board A.pack" followed by "Line Board B.pack". The stems without blanks are "LineBoardA" and "LineBoardB", and both are cut to "LineBoar". The present lines therefore produce "LineBoar.PACK" twice, the second file is skipped, and `error` stays unset because nothing failed. Whoever runs the bench finds one project where two were listed, and which one survives depends only on the order of the list.

Order also matters in a less obvious case. If "Line Board.pack" is listed before a file really called "LineBoar.PACK", the first one takes that name and the second is skipped, although its own name is perfectly valid. The name a user typed should have priority over one we invent, so the names in use have to be known before any short name is chosen. One path at a time is not enough information for that.

I considered treating a clash as a setup error, since `MakeVirtualBus` already returns null with a reason for a bad card file. That would make the loss visible, but it would turn benches that start today into benches that do not, merely because two long names begin alike. A distinct name keeps both files and lets every such bench go on working. It would also be wrong to change the skipping itself, because demo files rely on it.

The short name therefore stays exactly what it is today whenever it is free, and gets a number from 2 on when it is not. The number has to fit inside the eight characters, so the stem is cut further to make room. With the example above, the first file is still "LineBoar.PACK" and the second becomes "LineBoa2.PACK". A third would be "LineBoa3.PACK", and once the number reaches 10 the stem gives up two characters, as in "LineBo10.PACK". A short stem simply gets the number appended: a second "AB.PACK" becomes "AB2.PACK".

`CardNamesOf` handles the whole list for one card in two passes. First it records the names of the files already gathered, which are the demo files, and the own name of every listed path that `MemoryCard::ValidName` accepts. Only then does it go through the remaining paths and ask `ShortNameOf` for a name outside that set, adding each result as it goes. With "Line Board.pack" before "LineBoar.PACK", the second file now keeps its name and the first becomes "LineBoa2.PACK".

The card compares names without regard to case, so comparing the strings as they stand would miss a file called "lineboar.pack". I keep the set in upper case and test the upper-cased candidate against it. The extension needs the same conversion, so one small `UpperCase` helper serves both. The names that go on the card are not converted beyond what happens today; only the keys in the set are.

Two files in different folders with the same valid own name still follow the existing rule that the first one wins, and a demo file still beats a listed file whose own name is the same. The same path listed twice should not become two copies just because its name is shortened. Keying the result by path gives both entries one name, so the second is skipped as it is now.

`ReadCardFile` has to receive the chosen name instead of working it out, but its check of that name stays, since a shortened name can still be invalid. Files are still read in list order, so the first unreadable one is still the one reported. Numbering follows the list order too, which matters for a card kept in a folder: the same list and the same demo setting give the same names on the next start. Files already in such a folder are not in the set, so a clash with one of them is probably still resolved by the skipping. A card holds at most 15 files, and how `Create` treats a longer list still has to be checked, because files that used to vanish now count.

A test should list the two "Line Board" files and expect both names with the right contents, then put "Line Board.pack" before "LineBoar.PACK" and before "lineboar.pack" and expect the latter file to keep its name each time. It should also cover a shortened name that equals a demo name, and a path with a blank listed twice, which must give one file. A single "Line Board.pack" must still come out as "LineBoar.PACK", because existing benches may open it by that name.

@@ -3,11 +3,12 @@
 
 #include "sim/virtual_bus.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "sim/demo_projects.h"
 #include "sim/dos_time.h"
@@ -102,28 +103,61 @@
     std::shared_ptr<Handler> handler_;
 };
 
-// The name a file gets on the card: its own, or, when the card cannot hold that (blanks, too
-// long), the short name a download gives it: no blanks, at most eight characters before the
-// upper-cased extension ("Line Board.pack" becomes "LineBoar.PACK").
-std::string CardNameOf(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
-    if (MemoryCard::ValidName(name))
-        return name;
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The short name a download gives a file whose own name the card cannot hold (blanks, too long):
+// no blanks, at most eight characters before the upper-cased extension ("Line Board.pack"
+// becomes "LineBoar.PACK"). If `taken` (upper-cased names) has it already, the eight characters
+// end in a number from 2 on ("LineBoa2.PACK").
+std::string ShortNameOf(const std::filesystem::path& path, const std::set<std::string>& taken) {
+    constexpr std::size_t kStemMax = 8;
     std::string stem = path.stem().string();
     std::string extension = path.extension().string();
     // Blanks go before the cut, so they use up none of the eight characters.
     std::erase(stem, ' ');
-    // The minimum matters for short stems, which resize(8) would pad with null characters.
-    stem.resize(std::min<std::size_t>(stem.size(), 8));
-    for (char& c : extension)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return stem + extension;
-}
-
-std::optional<CardFile> ReadCardFile(const std::filesystem::path& path, std::int32_t day,
-                                     std::string& error) {
+    extension = UpperCase(std::move(extension));
+    std::string name = stem.substr(0, kStemMax) + extension;
+    for (int n = 2; taken.contains(UpperCase(name)); ++n) {
+        const std::string number = std::to_string(n);
+        name = stem.substr(0, kStemMax - number.size()) + number + extension;
+    }
+    return name;
+}
+
+// The name each listed file gets on the card: its own, or a short one when the card cannot hold
+// that. Short names differ from each other, from the own names and from those of `present`.
+std::map<std::filesystem::path, std::string> CardNamesOf(
+    const std::vector<std::filesystem::path>& paths, const std::vector<CardFile>& present) {
+    std::map<std::filesystem::path, std::string> names;
+    // Upper-cased, since the card compares names without regard to case.
+    std::set<std::string> taken;
+    for (const CardFile& file : present)
+        taken.insert(UpperCase(file.name));
+    // Own names come first, so that no short name displaces a file listed after it.
+    for (const auto& path : paths) {
+        const std::string name = path.filename().string();
+        if (MemoryCard::ValidName(name)) {
+            names.emplace(path, name);
+            taken.insert(UpperCase(name));
+        }
+    }
+    for (const auto& path : paths) {
+        if (names.contains(path))
+            continue;
+        const std::string name = ShortNameOf(path, taken);
+        names.emplace(path, name);
+        taken.insert(UpperCase(name));
+    }
+    return names;
+}
+
+std::optional<CardFile> ReadCardFile(const std::filesystem::path& path, const std::string& name,
+                                     std::int32_t day, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    const std::string name = CardNameOf(path);
     // The name is tested again because the shortened form can still be invalid.
     if (!in || !MemoryCard::ValidName(name)) {
         error = "card file " + path.string() + " cannot be read or has no valid card name";
@@ -146,11 +180,12 @@
     for (ProgrammerConfig& config : configs) {
         std::vector<CardFile> files;
         // Demo files lead the list, and Create skips a name the card already holds, so they win
-        // over a listed file of the same name.
+        // over a listed file whose own name is the same. A short name never repeats a demo name.
         if (config.card.demoProjects)
             files = DemoCardFiles(today);
+        const auto names = CardNamesOf(config.card.files, files);
         for (const auto& path : config.card.files) {
-            std::optional<CardFile> file = ReadCardFile(path, today, error);
+            std::optional<CardFile> file = ReadCardFile(path, names.at(path), today, error);
             if (!file)
                 return nullptr;
             files.push_back(std::move(*file));
